Each column of the journal workbook is described in several separate places: its width, its heading, its journal field, and the code that writes its cells under a literal column number. They agree only by position, so inserting or moving a column means renumbering several lines by hand, and a missed one compiles and puts a value or format in the wrong column. Describe a column's field, heading, width and cell treatment together, once, and have the headings and the body rows follow from that. The workbook, the row count and the sum must stay exactly as they are today.

The export keeps its columns as parallel facts. `kWidths` holds nine widths, `kHeadings` holds nine headings, nine `const int` variables hold the field positions, and the row loop writes each cell under a literal number from 1 to 9. A further inner loop over `{6, 7}` gives the two account columns their format. Nothing connects these except that the person editing them counts the same way each time.

The risk is concrete. Suppose a column is inserted after "Číslo". The amount moves from 5 to 6, "Md" to 7 and "Dal" to 8. If the `{6, 7}` loop is overlooked, the file still compiles, but the "@" format and the centring land on the amount and on "Md", while "Dal" gets neither. Because a later setting of a property replaces the earlier one on the same cell, the amount also loses its "#0.00" format. The compiler has no way to object to any of this.

I want one row of data per column: field name, heading, width, and a small enum saying how its cells are treated. Five treatments cover what the loop does now. `Date` is centred, and an empty date leaves the cell without a value. `Text` loses its trailing blanks. `DocNumber` loses blanks on both sides. `Amount` is a number that is also added to the total. `Account` is a text with the "@" format, centred. The sheet column then comes from the row's place in the table, so inserting a column shifts everything after it consistently.

A lighter option is to name the column numbers and keep the separate arrays. That makes the loop easier to read, but a width, a heading and a field would still match only by position. Storing a writer function per column would also work, but several columns share a treatment, so the enum says the same with less. I keep the table inside the function as a `static constexpr`, as the present arrays are, because it probably has no other user. `std::to_array` takes the count from the rows, so there is no separate 9 to maintain, and `<array>` is already included.

Two orders matter. The field lookups must stay ahead of the row loop, both to avoid a lookup by name on every row and so that a missing field throws before any row is read. A single loop over the table sets the width, writes the heading and looks up the field, starting with `datum` as now. Within a cell, the value is still written before its style. For the account columns the style now follows each text directly instead of following both, which makes no difference because they are separate cells.

Take a first journal row with an empty date, `cisdokl` holding "   12 ", `castka` 1250.50 and `md` holding "211   ". Today A6 is centred without a value, C6 is "12", E6 is 1250.50 in "#0.00", and F6 is the text "211" with "@" and centring. With the table, columns 1, 3, 5 and 6 take the `Date`, `DocNumber`, `Amount` and `Account` branches and give exactly the same cells. The total still grows by 1250.50 and the row count by one.

The trimming difference deserves care. A `popis` of "  Nájem  " becomes "  Nájem" today, with its leading blanks kept, and only the document number is trimmed on both sides. Folding `DocNumber` into `Text` would look like a harmless simplification but would change one or the other. The trimmed views point into a local `std::string` that outlives the call to `sheet.text`, so they are safe to pass directly.

The total row keeps its fixed columns, with the sum in column 5, so I add a `static_assert` that the fifth table entry is the amount. Moving the amount then fails to compile instead of leaving the sum under another heading. A test should pin all nine headings and widths, one full body row, a row with an empty date, leading blanks in both `popis` and `cisdokl`, and the format of both account columns. `writeJournalWorkbook` keeps its signature, so the journal screen and the existing output test call it as before.

@@ -18,39 +18,61 @@
   Workbook book(file);
   Sheet& sheet = book.sheet("List1");
 
-  static constexpr std::array<double, 9> kWidths{12, 4, 8, 35, 15, 9, 9, 9, 10};
-  for (std::size_t c = 0; c < kWidths.size(); ++c) sheet.columnWidth(static_cast<int>(c) + 1, kWidths[c]);
+  // How a column's cells are written. A DocNumber loses the blanks on both sides, other texts only
+  // the trailing ones; an Account is a text in the format "@", centred; the Amount is summed.
+  enum class Cell { Date, Text, DocNumber, Amount, Account };
+  struct Column {
+    const char* field;
+    const char* heading;
+    double width;
+    Cell cell;
+  };
+  // The sheet's columns from A on, in their order.
+  static constexpr auto kColumns = std::to_array<Column>({
+      {"datum", "Datum", 12, Cell::Date},
+      {"druhdok", "Dok.", 4, Cell::Text},
+      {"cisdokl", "Číslo", 8, Cell::DocNumber},
+      {"popis", "Účel", 35, Cell::Text},
+      {"castka", "Částka", 15, Cell::Amount},
+      {"md", "Md", 9, Cell::Account},
+      {"dal", "Dal", 9, Cell::Account},
+      {"stredisko", "Středisko", 9, Cell::Text},
+      {"vars", "Var.symbol", 10, Cell::Text},
+  });
+  static_assert(kColumns[4].cell == Cell::Amount, "the total row writes the sum in column 5");
 
   sheet.text(1, 1, "Účetní deník");
   sheet.text(2, 4, "K datumu:   " + datdo.format());
-  static constexpr std::array<const char*, 9> kHeadings{"Datum", "Dok.",  "Číslo",     "Účel",      "Částka",
-                                                        "Md",    "Dal",   "Středisko", "Var.symbol"};
-  for (std::size_t c = 0; c < kHeadings.size(); ++c) sheet.text(4, static_cast<int>(c) + 1, kHeadings[c]);
-
-  const int fDatum = denik.field("datum"), fKind = denik.field("druhdok"), fNumber = denik.field("cisdokl"),
-            fText = denik.field("popis"), fAmount = denik.field("castka"), fDebit = denik.field("md"),
-            fCredit = denik.field("dal"), fCentre = denik.field("stredisko"), fVars = denik.field("vars");
-  auto plain = [](const std::string& s) { return std::string(text::trimRight(s)); };
+  std::array<int, kColumns.size()> fields{};
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    const int col = static_cast<int>(c) + 1;
+    sheet.columnWidth(col, kColumns[c].width);
+    sheet.text(4, col, kColumns[c].heading);
+    fields[c] = denik.field(kColumns[c].field);
+  }
 
   int row = kExportFirstRow;
   // The counter moves on with each skip, so three rows fill 6 to 8, the loop ends on 9, which
   // stays empty, and the total lands on 10. An empty journal puts it on 7.
   for (bool ok = denik.goTop(); ok; ok = denik.skip(1), ++row) {
     const db::Row r = denik.row();
-    const Date d = r.date(fDatum);
-    if (!d.isEmpty()) sheet.date(row, 1, d, "d/m/yyyy");
-    sheet.align(row, 1, Align::Center);
-    sheet.text(row, 2, plain(r.text(fKind)));
-    sheet.text(row, 3, std::string(text::trim(r.text(fNumber))));
-    sheet.text(row, 4, plain(r.text(fText)));
-    const Decimal amount = r.number(fAmount);
-    sheet.number(row, 5, amount, "#0.00");
-    sheet.text(row, 6, plain(r.text(fDebit)));
-    sheet.text(row, 7, plain(r.text(fCredit)));
-    for (int col : {6, 7}) sheet.style(row, col, CellStyle{.numberFormat = "@", .align = Align::Center});
-    sheet.text(row, 8, plain(r.text(fCentre)));
-    sheet.text(row, 9, plain(r.text(fVars)));
-    out.total += amount;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      const int col = static_cast<int>(c) + 1;
+      const Cell cell = kColumns[c].cell;
+      if (cell == Cell::Date) {
+        const Date d = r.date(fields[c]);
+        if (!d.isEmpty()) sheet.date(row, col, d, "d/m/yyyy");
+        sheet.align(row, col, Align::Center);
+      } else if (cell == Cell::Amount) {
+        const Decimal amount = r.number(fields[c]);
+        sheet.number(row, col, amount, "#0.00");
+        out.total += amount;
+      } else {
+        const std::string value = r.text(fields[c]);
+        sheet.text(row, col, cell == Cell::DocNumber ? text::trim(value) : text::trimRight(value));
+        if (cell == Cell::Account) sheet.style(row, col, CellStyle{.numberFormat = "@", .align = Align::Center});
+      }
+    }
     ++out.rows;
   }
   // One empty row, then the total.
